The combat message tests never send an ordinary, non-critical hit through the slot the weapons use, nor check two messages pulsing at once. Cover a normal hit shown together with a critical one, each with its own wording, font size and pulse size, so mix-ups between them get caught.

The weapons reach the messages through WeaponSceneHooks::TextMessages, and that call takes a critical flag instead of a message type. The manager turns the flag into type 1 when it is true and type 0 when it is false. Most shots are probably ordinary hits, yet the false case is the one the tests leave out. A mistake in that mapping would label plain hits as critical, and the tests that pass a type directly to the manager would not notice.

I want one test that shows both kinds of hit back to back, without stepping a frame in between. Show(12, false, 1.5f) should give "HIT 12" at font size 90, and Show(57, true, 2.0f) should give "CRIT 57" at 115. If the flag were ignored and every hit treated as critical, the first label would read "CRIT 12" and the test would fail. Two separate tests would cover the wording, but they would miss one message disturbing another, which a burst of hits makes likely. The labels must differ for the rest to mean anything, so that check is an ASSERT.

The pulse takes 0.075 s out and the same back, which is about 9 frames at 60 frames per second. Stepping 12 frames therefore covers the whole pulse, and I sample both scales on every frame because a frame need not land exactly on the peak. The hit is allowed 0.075 around 1.5 and the critical hit 0.15 around 2.0, which is the same share of each one's growth. The accepted ranges, 1.425 to 1.575 and 1.85 to 2.15, do not overlap, so swapped or shared end values fail. Both scales must also be back at 1 after those frames.

The sampling relies on std::max, so the file should include <algorithm> directly instead of depending on another header to bring it in. The fade needs no further check here, because the new test is about what sets the two messages apart while they pulse.

@@ -1,6 +1,7 @@
 // The big combat messages: what each type shows, how the labels take turns and how a pulse runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "feedback/stage_feedback.h"
@@ -108,6 +109,29 @@
     EXPECT_EQ(Label(i)->MessageState, TextMessage::State::NoWorking);
 }
 
+TEST_F(TextMessageTest, AHitAndACriticalHitPulseSideBySideToTheirOwnSizes) {
+    WeaponSceneHooks::TextMessages->Show(12, false, 1.5f);
+    const int hit = manager->textMessageIndex;
+    WeaponSceneHooks::TextMessages->Show(57, true, 2.0f);
+    const int crit = manager->textMessageIndex;
+    ASSERT_NE(hit, crit);
+    EXPECT_EQ(Text(hit)->text(), "HIT 12");
+    EXPECT_EQ(Text(hit)->fontSize(), 90);
+    EXPECT_EQ(Text(crit)->text(), "CRIT 57");
+    EXPECT_EQ(Text(crit)->fontSize(), 115);
+    float hitBiggest = 0.0f, critBiggest = 0.0f;
+    for (int f = 0; f < 12; ++f) {  // 0.2 s: both out and back
+        Frames(1);
+        hitBiggest = std::max(hitBiggest, Scale(hit));
+        critBiggest = std::max(critBiggest, Scale(crit));
+    }
+    // The slack is the same share of each pulse's growth, and the two ranges do not meet.
+    EXPECT_NEAR(hitBiggest, 1.5f, 0.075f);
+    EXPECT_NEAR(critBiggest, 2.0f, 0.15f);
+    EXPECT_NEAR(Scale(hit), 1.0f, 1e-3f);
+    EXPECT_NEAR(Scale(crit), 1.0f, 1e-3f);
+}
+
 TEST_F(TextMessageTest, ForceStopCutsAPulseShort) {
     manager->Show(10, 3, 1.5f);
     const int i = manager->textMessageIndex;
